The ink-order pop-up tests cover the order modes unevenly. AUTO05 is missing from the border table, and Remind me later is pressed only for an AUTO10 call and for a program start at border 20. A wrong step for the third border could therefore go unnoticed. The tests should check, for AUTO20, AUTO10 and AUTO05, both in this process and through the ink-order program, that the message names only the ink below the border and that the reminder lowers the levels correctly. Mode texts should also be checked against their order types in mixed letter case.

The pop-up has five order modes, and the tests treat them very differently. The border table has rows for `ORDER_TYPE_AUTO20`, `ORDER_TYPE_AUTO10`, `ORDER_TYPE_AUTO00` and `ORDER_TYPE_MENU`, but none for `ORDER_TYPE_AUTO05`. Remind me later is pressed for one call with mode `auto10`, and once more in the pop-up that the ink-order program shows after `CallInkOrder(buff, 20)`. The third border is the one with no coverage, although `CInkOrder::LowerLevels` documents its own step for AUTO05, down to the fourth border.

The gap matters because each mode is a separate mapping from a text to an order type, from the type to a border, and from the type to the next level. If AUTO05 used the second border, or if its reminder left the levels alone, the present checks would still pass. The user would then get a message naming the wrong inks, or the same offer again after asking for it later.

The smallest piece is the border table. With `BorderLine` set to 40,20,10,0, AUTO05 stands for 10. I choose the amounts `0F053C64`, that is 15, 5, 60 and 100. Black at 5 is below 10 and yellow at 15 is not, so the expected letters are `B`. The second border, 20, would give `YB`, and the fourth border, 0, would not give `B` either, so the row tells the third border from both neighbours.

I avoid an amount exactly equal to a border in that row. The header says the message names the inks below the current border, but the AUTO00 row names black at amount 0 with a border of 0, so equality is evidently treated specially at least there. That rule belongs in a test of its own if someone wants to pin it down, and this one should not depend on it by accident.

The mode texts deserve a direct test. `OrderTypeOfMode` is a plain function declared in the pop-up's header, which promises 0 for an unknown mode and says that letter case does not matter. It can be checked with no installed package and no window. Each of the five modes appears once in capitals and once in another case, and `AUTO15` and `AUTO` must give 0. A mistake in the mapping then fails on one clear line instead of showing up as a window that never opens.

For the reminder I want every case to run the same steps, so a value-parameterised GoogleTest suite on top of the existing fixture fits well. A loop inside one test would also work. However, the levels, `IoEnablePopup` and `InkOrderDisable` are stored in the printer's key, so a second pass would start from what the first one left there. With parameters, each mode goes through `SetUp` by itself, and the mode text becomes part of the test's name.

There are three cases, because only three order types have a next border to go to. AUTO00 shows its reminder disabled, which the Cancel test already checks, and the menu offer has none. Each case holds the mode, its border, the amounts both as the call's text and as numbers, and the expected level: 10 after AUTO20, 5 after AUTO10 and 0 after AUTO05. These follow the default borders 20, 10, 5 and 0, and the first two values agree with what the present tests already expect.

The amounts are chosen so that black alone is below the border. For AUTO20 I keep 30, 15, 60 and 100. For AUTO10 the text is `0F083C64`, so yellow is 15 and black is 8. For AUTO05 it is `08033C64`, so yellow is 8 and black is 3. In the last two cases yellow lies below the previous border, so a message built with that border would name yellow and fail the check that `Yellow` is absent.

Take AUTO05 with `08033C64` as an example. Today no test presses its reminder, so a pop-up that left the levels unset would go unnoticed. With the new case, the message must contain `Black (K)` and must not contain `Yellow`, the reminder must be enabled, and all eight levels must read 0 afterwards. An unset level reads as `INK_ORDER_NO_LEVEL`, so a stored 0 cannot be confused with a missing value.

Take AUTO10 through the program as the second example. Today that test always passes 20 to `CallInkOrder` and expects eight levels of 10. With the case's border of 10 and amounts 15, 8, 60 and 100, it expects eight levels of 5. This also exercises the path from the border to the notify code in the command file. The checks already in that test stay: the mutex, the first ink's name, the successful click and the end of the pop-up.

After a reminder I also check that `InkOrderDisable` still reads 0. The header of `CInkOrder` separates the two answers: Remind me later lowers the levels, while Cancel disables offers. If a reminder also set the disable flag, the lowered levels would be useless until something cleared it. The Cancel test pins the opposite value, so the two buttons are now told apart from both sides.

These tests read the same few controls: the warning, the main message, the first ink's name and the state of the reminder button. The present lambdas copy them one by one into separate locals. I gather them into one small structure read by a fixture helper, and let the AUTO10 call and the Cancel test use it as well. The Cancel test can then also check that its message names black, which is empty, and not yellow, which is at 30.

One hazard comes with pressing the reminder in this process. `CallInkOrder2` returns only after the pop-up has closed, and `am::click` answers false for a disabled button. A regression that disabled the reminder would therefore leave the test hanging instead of failing. The helper that presses the button closes the window when the press is refused. The checks on the button and the levels then report the fault, and a passing run behaves the same.

I leave the warning text out of the shared cases. The present tests establish `Ink is running low` for AUTO10 and `Ink is out` for AUTO00, but nothing I know of states the text for AUTO20 or AUTO05, so an expectation there would be a guess. It would have to be checked against the dialog first. The two known texts remain checked where they are, and no production code has to change for any of this.

@@ -63,6 +63,28 @@
         EXPECT_EQ(info.GetRemainCount(), c.count) << c.text;
         for (int i = 0; i < INKORDER_INKS; ++i) EXPECT_EQ(info.GetRemain(i), c.amounts[i]) << c.text << " ink " << i;
     }
+}
+
+TEST(InkOrderMode, ModeTextsGiveTheirOrderTypeInAnyLetterCase) {
+    struct Case {
+        const char* mode;
+        int type;
+    };
+    const Case cases[] = {
+        {"MENU", ORDER_TYPE_MENU},
+        {"AUTO20", ORDER_TYPE_AUTO20},
+        {"AUTO10", ORDER_TYPE_AUTO10},
+        {"AUTO05", ORDER_TYPE_AUTO05},
+        {"AUTO00", ORDER_TYPE_AUTO00},
+        {"menu", ORDER_TYPE_MENU},
+        {"Auto20", ORDER_TYPE_AUTO20},
+        {"auto10", ORDER_TYPE_AUTO10},
+        {"aUTO05", ORDER_TYPE_AUTO05},
+        {"auTO00", ORDER_TYPE_AUTO00},
+        {"AUTO15", 0},  // no such border
+        {"AUTO", 0},    // no border at all
+    };
+    for (const Case& c : cases) EXPECT_EQ(OrderTypeOfMode(c.mode), c.type) << c.mode;
 }
 
 class InkOrderPopup : public ::testing::Test {
@@ -138,6 +160,26 @@
     static bool Enabled(const am::WindowInfo& window, int id) {
         return am::control(window.hwnd, id).value_or(am::ControlInfo{}).enabled;
     }
+    // What an open pop-up shows, kept for checks after it closed.
+    struct POPUPVIEW {
+        std::string strWarning;
+        std::string strMessage;
+        std::string strFirstInk;
+        bool bRemindEnabled = false;
+    };
+    static POPUPVIEW View(const am::WindowInfo& window) {
+        POPUPVIEW view;
+        view.strWarning = Text(window, IDC_IO_WARNING);
+        view.strMessage = Text(window, IDC_IO_MESSAGE);
+        view.strFirstInk = Text(window, IDC_IO_NAME1_FIRST);
+        view.bRemindEnabled = Enabled(window, IDC_IO_REMIND_ME_LATER);
+        return view;
+    }
+    // Presses Remind me later; closes the pop-up when the button cannot be pressed, so that a
+    // failing test ends instead of waiting for the pop-up for ever.
+    static void RemindMeLater(const am::WindowInfo& window) {
+        if (!am::click(window.hwnd, IDC_IO_REMIND_ME_LATER)) am::close_window(window.hwnd);
+    }
     std::vector<std::uint32_t> Levels() const {
         std::vector<std::uint32_t> levels;
         const RegistryKey key = Key();
@@ -191,6 +233,7 @@
     const Case cases[] = {
         {ORDER_TYPE_AUTO20, "1E0F3C64", "YB"},  // below 40: 30 and 15
         {ORDER_TYPE_AUTO10, "1E0F3C64", "B"},   // below 20
+        {ORDER_TYPE_AUTO05, "0F053C64", "B"},   // below 10: 5, but not 15
         {ORDER_TYPE_AUTO00, "1E003C64", "B"},   // empty
         {ORDER_TYPE_MENU, "", "YBCM"},          // no levels: every ink
     };
@@ -214,33 +257,32 @@
     MakeThisTheInkOrderProgram();
     EXPECT_FALSE(WithPopup(Call("AUTO15"), [](am::WindowInfo) {}));
     // A mode in lower-case letters is known; Remind me later lowers every level to the next border.
-    std::string strSecond;
-    bool bRemindEnabled = false;
+    POPUPVIEW view;
     EXPECT_TRUE(WithPopup(Call("auto10"), [&](am::WindowInfo window) {
         // A second call for the printer while the pop-up is up returns at once.
         CallInkOrder2(Call("AUTO20"));
-        strSecond = Text(window, IDC_IO_WARNING);
-        bRemindEnabled = Enabled(window, IDC_IO_REMIND_ME_LATER);
-        am::click(window.hwnd, IDC_IO_REMIND_ME_LATER);
+        view = View(window);
+        RemindMeLater(window);
     }));
-    EXPECT_EQ(strSecond, "Ink is running low");
-    EXPECT_TRUE(bRemindEnabled);
+    EXPECT_EQ(view.strWarning, "Ink is running low");
+    EXPECT_TRUE(view.bRemindEnabled);
     EXPECT_EQ(Levels(), std::vector<std::uint32_t>(8, 5u));
     EXPECT_EQ(Key().readDword("IoEnablePopup", 7), 1u) << "the check box is stored";
 }
 
 TEST_F(InkOrderPopup, CancelStopsOffersAndStoresTheCheckBox) {
     MakeThisTheInkOrderProgram();
-    bool bRemindEnabled = true;
-    std::string strWarning;
+    POPUPVIEW view;
     EXPECT_TRUE(WithPopup(Call("AUTO00", "1E003C64"), [&](am::WindowInfo window) {
-        bRemindEnabled = Enabled(window, IDC_IO_REMIND_ME_LATER);
-        strWarning = Text(window, IDC_IO_WARNING);
+        view = View(window);
         am::click(window.hwnd, IDC_IO_ENABLE_CHECK);
         am::click(window.hwnd, IDC_IO_CANCEL);
     }));
-    EXPECT_FALSE(bRemindEnabled);
-    EXPECT_EQ(strWarning, "Ink is out");
+    EXPECT_FALSE(view.bRemindEnabled);
+    EXPECT_EQ(view.strWarning, "Ink is out");
+    // Only the empty ink is named.
+    EXPECT_NE(view.strMessage.find("Black (K)"), std::string::npos) << view.strMessage;
+    EXPECT_EQ(view.strMessage.find("Yellow"), std::string::npos) << view.strMessage;
     EXPECT_EQ(Key().readDword("InkOrderDisable", 0), 1u);
     EXPECT_EQ(Key().readDword("IoEnablePopup", 7), 0u);
     // Nothing else is changed: the levels stay as the window set them.
@@ -276,19 +318,59 @@
     EXPECT_EQ(Key().readDword("InkOrderDisable", 0), 1u) << "closing counts as Cancel";
 }
 
-TEST_F(InkOrderPopup, TheInkOrderProgramShowsThePopupAndEndsWithIt) {
+// An offer that can be put off. Black alone is below the border; for AUTO10 and AUTO05 yellow is
+// below the border before it, so a message made with the wrong border names yellow too.
+struct REMINDERCASE {
+    const char* pszMode;
+    std::uint32_t dwBorder;
+    const char* pszInkLeft;
+    std::array<std::uint8_t, 4> abyAmounts;  // the amounts of pszInkLeft
+    std::uint32_t dwNextLevel;               // what Remind me later stores
+};
+
+constexpr REMINDERCASE kReminders[] = {
+    {"AUTO20", 20, "1E0F3C64", {30, 15, 60, 100}, 10},
+    {"AUTO10", 10, "0F083C64", {15, 8, 60, 100}, 5},
+    {"AUTO05", 5, "08033C64", {8, 3, 60, 100}, 0},
+};
+
+class InkOrderReminder : public InkOrderPopup, public ::testing::WithParamInterface<REMINDERCASE> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InkOrderReminder, ::testing::ValuesIn(kReminders),
+                         [](const ::testing::TestParamInfo<REMINDERCASE>& info) {
+                             return std::string(info.param.pszMode);
+                         });
+
+TEST_P(InkOrderReminder, RemindMeLaterLowersEveryLevelToTheNextBorder) {
+    const REMINDERCASE& c = GetParam();
+    MakeThisTheInkOrderProgram();
+    POPUPVIEW view;
+    EXPECT_TRUE(WithPopup(Call(c.pszMode, c.pszInkLeft), [&](am::WindowInfo window) {
+        view = View(window);
+        RemindMeLater(window);
+    }));
+    EXPECT_TRUE(view.bRemindEnabled);
+    EXPECT_EQ(view.strFirstInk, "Yellow (Y)");
+    EXPECT_NE(view.strMessage.find("Black (K)"), std::string::npos) << view.strMessage;
+    EXPECT_EQ(view.strMessage.find("Yellow"), std::string::npos) << view.strMessage;
+    EXPECT_EQ(Levels(), std::vector<std::uint32_t>(8, c.dwNextLevel));
+    EXPECT_EQ(Key().readDword("InkOrderDisable", 0), 0u) << "only Cancel stops the offers";
+    EXPECT_EQ(Key().readDword("IoEnablePopup", 7), 1u);
+}
+
+TEST_P(InkOrderReminder, TheInkOrderProgramShowsThePopupAndEndsWithIt) {
     // The decision starts the driver's ink-order program (the stand-in), which calls the library's
     // pop-up; Remind me later ends it and lowers the levels.
+    const REMINDERCASE& c = GetParam();
     const CInkOrder order(GetLibraryState().CopyBaseInfo());
     StatusBuff buff{};
     buff.byInkCount = 4;
-    const std::uint8_t amounts[] = {30, 15, 60, 100};
     const std::uint16_t codes[] = {5, 1, 6, 7};
     for (int i = 0; i < 4; ++i) {
-        buff.Ink[i] = amounts[i];
+        buff.Ink[i] = c.abyAmounts[i];
         buff.wInkId[i] = codes[i];
     }
-    ASSERT_TRUE(order.CallInkOrder(buff, 20));
+    ASSERT_TRUE(order.CallInkOrder(buff, c.dwBorder));
     std::optional<std::uint32_t> pid;
     std::optional<am::WindowInfo> window;
     ASSERT_TRUE(test::wait_until(
@@ -298,11 +380,13 @@
         },
         kWaitMs));
     EXPECT_TRUE(order.CheckPopupState(m_strKey)) << "the pop-up holds the printer's mutex";
-    EXPECT_NE(Text(*window, IDC_IO_MESSAGE).find("Black (K)"), std::string::npos);
-    EXPECT_EQ(Text(*window, IDC_IO_NAME1_FIRST), "Yellow (Y)");
+    const POPUPVIEW view = View(*window);
+    EXPECT_NE(view.strMessage.find("Black (K)"), std::string::npos) << view.strMessage;
+    EXPECT_EQ(view.strMessage.find("Yellow"), std::string::npos) << view.strMessage;
+    EXPECT_EQ(view.strFirstInk, "Yellow (Y)");
     ASSERT_TRUE(am::click(window->hwnd, IDC_IO_REMIND_ME_LATER));
     EXPECT_TRUE(test::wait_until([&] { return !order.CheckPopupState(m_strKey); }, kWaitMs));
-    EXPECT_EQ(Levels(), std::vector<std::uint32_t>(8, 10u));
+    EXPECT_EQ(Levels(), std::vector<std::uint32_t>(8, c.dwNextLevel));
 }
 
 }  // namespace
